Three rows of the debug menu's own page behave as if they were always used for the first time. The visibility row starts out saying the button is visible even when it is already hidden. Pressing "Debugging Panel" again stacks another panel, and pressing "Log Console" again does nothing. The first caption should match the current state, and a repeated press should close the panel, or show or hide the running console, so testers can trust these rows.

The three rows share one weakness: none of them takes full account of what already exists. The visibility row is created with the fixed caption "Button is visible", although `m_buttonVisible` is a static member and therefore outlives the page. The "Debugging Panel" action looks for an active `Canvas` and calls `DebuggingGUI::Open` on it without checking whether a panel is already open. The "Log Console" action does search for an `IMGUIDebug`, but only to avoid creating a second one, so every press after the first has no effect.

For the caption, I choose the text from `m_buttonVisible` when the row is created. With the flag true, the row reads "Button is visible", exactly as it does now. With the flag false, the present code still shows "Button is visible" on a newly built page, whereas the new code shows "Button invisible". I leave the visible wording alone because something may look the row up by that text. The hidden wording probably matches what `FlipButtonVisible` writes after a press, which is worth confirming.

For the panel, I search for an active `DebuggingGUI` before looking for a canvas. If there is one, the action calls its `Close` and returns; otherwise it opens a panel as before. Today two presses call `Open` twice, and with a canvas and the template available that gives two panels. With the change, the second press closes the first panel, and a third press opens a new one once the closed panel is gone. Ignoring the second press would also prevent stacking, but the row would then be as dead as the console row is now. `DebuggingGUI` already has a public `Close`, so a switch costs no more than a guard.

For the console, the first press stays as it is: it creates the `IMGUIDebug` object and leaves the display to the console's own toggle button. A later press calls `ToggleDisplay` on the existing console. I prefer this to destroying and recreating the object, because the console holds the named logs it has gathered and a new one would lose them. Showing the console stops the game's clock and hiding it restores the previous time scale, so the row now has that effect too.

The timing case that matters is a second press before the console has started. `OnStarted` runs in a later frame than the press that adds the component, and the console has no view until then. I therefore check `HasStarted` and ignore a press that comes too early, rather than stopping the clock with nothing on screen. I expect the panel to leave the menu row reachable, but that depends on its template and still has to be checked in the running menu.

Tests should build the page with `m_buttonVisible` set to false and to true and check the first caption in both cases. They should also press the panel row twice, let destruction finish, and expect no active `DebuggingGUI`. For the console, they should press once, run a frame, press again, and expect a single `IMGUIDebug` whose `IsDisplayed` is true. A third press should make it false.

@@ -14,7 +14,9 @@
 void DebugMenuDebugPage::AddFunctionButtonsToList() {
     Engine::Ref<DebugMenuDebugPage> self(this);
     // Made at once rather than listed, so the page keeps the row to relabel it.
-    m_buttonVisibleButton = CreateButton({"Button is visible",
+    // The flag is static and outlives the page, so the first caption follows its present value
+    // instead of assuming that the button shows.
+    m_buttonVisibleButton = CreateButton({m_buttonVisible ? "Button is visible" : "Button invisible",
                                           [self] {
                                               if (DebugMenuDebugPage* page = self.Get()) {
                                                   page->FlipButtonVisible();
@@ -24,19 +26,32 @@
     // No ad mediation SDK runs here, so its debugger screen has nothing to open.
     m_debugButtons.push_back({"MAX Mediation Debugger", [] {}, BLUE, WHITE});
     // The older single-panel screen; it would remove itself at start if nothing opened it.
+    // The row is a switch: a press while a panel is open closes it, so panels never pile up
+    // over each other on the canvas.
     m_debugButtons.push_back({"Debugging Panel",
                               [] {
+                                  if (auto* panel = Engine::SceneManager::FindFirstActive<DebuggingGUI>()) {
+                                      panel->Close();
+                                      return;
+                                  }
                                   if (auto* canvas =
                                           Engine::SceneManager::FindFirstActive<Engine::Canvas>()) {
                                       DebuggingGUI::Open(canvas->GetGameObject());
                                   }
                               },
                               WHITE, BLACK});
-    // The named-log console; one is enough, it outlives scene loads.
+    // The named-log console; one is enough, it outlives scene loads. The first press makes it,
+    // with its own toggle at the screen's edge; later presses show and hide it, which keeps the
+    // logs it has gathered.
     m_debugButtons.push_back({"Log Console",
                               [] {
-                                  if (Engine::SceneManager::FindFirstActive<IMGUIDebug>() == nullptr) {
+                                  auto* console = Engine::SceneManager::FindFirstActive<IMGUIDebug>();
+                                  if (console == nullptr) {
                                       Engine::GameObject::Create("IMGUIDebug")->AddComponent<IMGUIDebug>();
+                                  } else if (console->HasStarted()) {
+                                      // Not before: until it starts it has no view, and showing it
+                                      // would stop the game's clock with nothing on the screen.
+                                      console->ToggleDisplay();
                                   }
                               },
                               WHITE, BLACK});
